Taking a turn in the store's queue handles failures of the queue file badly. If the ticket counter cannot be read, numbering silently starts over, so a newcomer can get a turn ahead of processes that already hold later tickets. If the gate cannot be locked for a reason other than contention, the caller is told the store is busy. If checking for earlier turns fails, the ticket stays locked and holds up those behind it. Such failures should be reported as STORE_IO and leave no lock behind, and an interrupted counter read or write should be retried.

Taking a turn has two stages. `takeTicket` locks the gate, reads the counter, locks the byte of the next ticket, stores the counter and gives the gate on. The `Turn` constructor then waits until `earlierGone` says that nobody ahead of it matters any more. Each stage makes system calls on the queue file that can fail, and the present code treats these failures inconsistently.

The worst case is the counter read. The `pread` result is compared with `sizeof counter`, and anything else sets `counter` to 0. That is right for a fresh file, which has no bytes to return. But a result of -1 goes down the same path, so an I/O error or an interrupting signal is taken for an empty file, and the numbering starts again at ticket 1.

Suppose the stored counter is 41 and another process holds an exclusive turn on ticket 41. A newcomer's `pread` fails with EIO. Under the present lines `counter` becomes 0, `ticket` becomes 1, the byte at `base + 1` is free, and the `pwrite` stores 1 over the 41. The newcomer then only looks at tickets below 1, finds nobody, and gets its turn while ticket 41 is still held. Whoever comes next is numbered from 1 as well, so the damage outlives the one failed read. With the new lines `readCounter` throws `DBIERR_STORE_IO`, the file still says 41, and the next caller whose read succeeds takes ticket 42, or the first free one after it.

The second problem is the gate loop. Its condition joins two unrelated reasons to give up: an `errno` other than EAGAIN or EACCES, and a deadline that has passed. Both throw `DBIERR_STORE_BUSY`. If the kernel answers ENOLCK because it has run out of lock records, the caller is told at once that the store is busy, although nobody may be holding it. The interface describes that status as another process having held the lock too long, so it points whoever investigates at the wrong thing. The ticket loop a few lines further down already maps the same kind of failure to `DBIERR_STORE_IO`, so the two loops disagree.

The third problem is in the `Turn` constructor. It unlocks the ticket's byte by hand, but only when `pause` reports that the deadline has passed. `earlierGone` has to ask the kernel about locks, so it can fail as well, and it probably reports that by throwing `EngineFailure`, as the code around it does. An exception leaving a constructor means that `~Turn` never runs, and `fd_` has not been set yet anyway. The byte therefore stays locked until the queue's open file description is closed. If that happens on ticket 42, an exclusive turn with ticket 43 in another process waits for a holder that gave up long ago, and ends with `DBIERR_STORE_BUSY` at its own deadline.

I could patch each spot separately, with one more `unlock` before each throw and a `try` block in the constructor. That repeats the approach that let the third problem in: each exit has to remember which locks exist at that moment. `takeTicket` already has a failure branch that unlocks the gate, and another that unlocks the gate and then the ticket. A small scoped owner, `PlacedLock`, fits better. It takes over a lock that has already been placed and removes it when the scope ends, unless `keep` was called. In `takeTicket` one owner covers the gate and another covers the ticket until the counter is stored, and in the constructor a third covers the ticket until `fd_` and `slot_` take it over.

For the error statuses I want the decision in one place, which is `tryLock`. It will return false only for EAGAIN and EACCES, the two values that mean that somebody else holds the range, and throw `DBIERR_STORE_IO` for anything else. Both loops can then read false as contention, and neither needs to look at `errno`. This also removes the fragile habit of callers inspecting `errno` after a helper has returned. Passing the deadline at the gate still gives `DBIERR_STORE_BUSY`, because that is what has happened there.

The counter read and write each get a helper, because each has to tell several outcomes apart. In `readCounter` a full read returns the value, and a short or empty read returns 0, so a new queue file still starts with ticket 1. A failure is retried when it is EINTR and thrown otherwise. In `writeCounter` a full write returns, EINTR is retried, and every other result throws. A short write therefore still ends in `DBIERR_STORE_IO`, as it does today.

The order of release deserves a check. On success the ticket's byte must be locked before the gate is given on, because a later arrival relies on finding it held. The gate's owner is destroyed when `takeTicket` returns, which is after the ticket has been locked and counted, so that holds. When the counter write fails, the ticket's owner is declared later and so is destroyed first, and the byte is freed while the gate is still held. Today the gate goes first, so another process could briefly see a ticket that is about to be abandoned. The new order is slightly tidier, and I see no caller that could depend on the old one.

I also checked that handing over ownership opens no gap. Nothing that can throw lies between a successful `tryLock` and the construction of its `PlacedLock`, nor between `takeTicket` returning and the constructor's own owner. After `keep` in the constructor only two plain assignments follow, and from then on `~Turn` does the unlocking as before.

For callers the visible difference is limited to failure cases. A counter that cannot be read now gives `DBIERR_STORE_IO` where the turn used to proceed out of order, and a gate that cannot be locked gives that same status instead of `DBIERR_STORE_BUSY`. I prefer refusing the turn to granting it on a made-up number, since a wrong number also disturbs everybody who comes after. `DBIERR_STORE_IO` already comes out of `takeTicket` today, so no caller meets a new kind of status.

A test should pin the ordinary path first: an empty queue file gives a turn and leaves 1 in the counter, and a second description gets `DBIERR_STORE_BUSY` at its deadline while an exclusive turn is held, after which its own ticket is free again. The failure paths need a substitute for `fcntl` and `pread`, or a descriptor that refuses the operation. A descriptor opened read-only is a simple case, because the write lock on the gate fails with EBADF and the status must be `DBIERR_STORE_IO`. With a failing `pread`, the test should assert that the stored counter is unchanged and that another description can lock the gate at once.

@@ -42,14 +42,38 @@
   }
 }
 
+// Whether the lock was placed: false only when another open description holds the range.
+// Any other failure would not pass with waiting, so it is thrown as what it is.
 bool tryLock(int fd, short type, off_t start, off_t length) {
-  return lockRange(fd, F_OFD_SETLK, type, start, length);
+  if (lockRange(fd, F_OFD_SETLK, type, start, length)) return true;
+  if (errno == EAGAIN || errno == EACCES) return false;
+  throw EngineFailure(DBIERR_STORE_IO);
 }
 
 void unlock(int fd, off_t start, off_t length) {
   short type = F_UNLCK;
   lockRange(fd, F_OFD_SETLK, type, start, length);
 }
+
+// A lock already placed on [start, start + length), removed when the scope ends, however
+// it ends, unless keep() has left the lock to another owner.
+class PlacedLock {
+ public:
+  PlacedLock(int fd, off_t start, off_t length) : fd_(fd), start_(start), length_(length) {}
+  ~PlacedLock() {
+    if (!kept_) unlock(fd_, start_, length_);
+  }
+  PlacedLock(const PlacedLock &) = delete;
+  PlacedLock &operator=(const PlacedLock &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  off_t start_;
+  off_t length_;
+  bool kept_ = false;
+};
 
 // Sleeps a little longer each time, up to a millisecond, never past `deadline`; false
 // once the deadline has passed.
@@ -61,34 +85,45 @@
   return true;
 }
 
+// The ticket counter, read under the gate. A file too short to hold one is fresh and
+// counts from zero; a read that fails says nothing of the kind, and starting over would
+// hand out tickets below those still held.
+std::int64_t readCounter(int fd) {
+  for (;;) {
+    std::int64_t counter = 0;
+    const ssize_t count = ::pread(fd, &counter, sizeof counter, 0);
+    if (count == static_cast<ssize_t>(sizeof counter)) return counter;
+    if (count >= 0) return 0;
+    if (errno != EINTR) throw EngineFailure(DBIERR_STORE_IO);
+  }
+}
+
+// Stores the ticket just taken as the counter, under the gate.
+void writeCounter(int fd, std::int64_t ticket) {
+  for (;;) {
+    const ssize_t count = ::pwrite(fd, &ticket, sizeof ticket, 0);
+    if (count == static_cast<ssize_t>(sizeof ticket)) return;
+    if (count >= 0 || errno != EINTR) throw EngineFailure(DBIERR_STORE_IO);
+  }
+}
+
 // The next ticket, taken under the gate, with its byte locked before the gate is given
 // on: whoever takes a later ticket then finds this one held. Nothing else is ordered by
 // the gate, which is held for a few system calls only.
 std::int64_t takeTicket(int fd, short type, off_t base, Clock::time_point deadline) {
   auto step = std::chrono::microseconds(20);
   while (!tryLock(fd, F_WRLCK, 0, kGateLength)) {
-    if ((errno != EAGAIN && errno != EACCES) || !pause(step, deadline))
-      throw EngineFailure(DBIERR_STORE_BUSY);
+    if (!pause(step, deadline)) throw EngineFailure(DBIERR_STORE_BUSY);
   }
-  std::int64_t counter = 0;
-  if (::pread(fd, &counter, sizeof counter, 0) != static_cast<ssize_t>(sizeof counter)) counter = 0;
+  const PlacedLock gate(fd, 0, kGateLength);
+  const std::int64_t counter = readCounter(fd);
   // A counter that a crash left as anything fits the ticket space again; a wrap orders
   // one round of turns wrongly, and SQLite's own locking still keeps them apart.
   std::int64_t ticket = (counter + 1) & (kTickets - 1);
-  while (!tryLock(fd, type, base + ticket, 1)) {
-    if (errno != EAGAIN && errno != EACCES) {
-      unlock(fd, 0, kGateLength);
-      throw EngineFailure(DBIERR_STORE_IO);
-    }
-    ticket = (ticket + 1) & (kTickets - 1);
-  }
-  const bool counted =
-      ::pwrite(fd, &ticket, sizeof ticket, 0) == static_cast<ssize_t>(sizeof ticket);
-  unlock(fd, 0, kGateLength);
-  if (!counted) {
-    unlock(fd, base + ticket, 1);
-    throw EngineFailure(DBIERR_STORE_IO);
-  }
+  while (!tryLock(fd, type, base + ticket, 1)) ticket = (ticket + 1) & (kTickets - 1);
+  PlacedLock taken(fd, base + ticket, 1);
+  writeCounter(fd, ticket);
+  taken.keep();
   return ticket;
 }
 
@@ -132,13 +167,13 @@
   const short type = exclusive ? F_WRLCK : F_RDLCK;
   const off_t base = lineBase(line);
   const std::int64_t ticket = takeTicket(fd, type, base, deadline);
+  // The destructor does not run for a turn whose waiting fails, so the byte is kept here.
+  PlacedLock taken(fd, base + ticket, 1);
   auto step = std::chrono::microseconds(20);
   while (!earlierGone(fd, type, base, ticket)) {
-    if (!pause(step, deadline)) {
-      unlock(fd, base + ticket, 1);
-      throw EngineFailure(DBIERR_STORE_BUSY);
-    }
+    if (!pause(step, deadline)) throw EngineFailure(DBIERR_STORE_BUSY);
   }
+  taken.keep();
   fd_ = fd;
   slot_ = base + ticket;
 }
